The viewer utility tests handle failures of their own setup badly. A change to the environment that fails is ignored, a temporary directory that cannot be made leads to undefined behaviour, and an input file that cannot be written goes unnoticed. A test can then run against the wrong state, or pass for the wrong reason. Setup that fails should stop or fail the test and say what went wrong. The JSON read checks should also show or verify the reader's stated reason, and a failed write to the child process should name its cause without skipping the cleanup.

These tests prepare state before they check anything: they set environment variables, create a directory under /tmp, write small input files and feed a child process through a pipe. Each of those steps can fail, and most of the present code does not look at the result. A problem with the machine therefore shows up as a confusing failure in a later check, or does not show up at all.

The environment is the first case. `ScopedEnv::set` calls `::setenv` or `::unsetenv` and discards the return value. If the call fails, the variable keeps the value it has for whoever runs the tests, and the test goes on as if it had its own value. That matters because directory lookups depend on these variables, and one of the functions under test can also create directories. I want such a test to stop at once.

Throwing is the simplest way to stop it. A fatal gtest assertion inside a helper only returns from the helper, so every caller would have to check for a failure afterwards. An exception leaves the test body directly, and by default gtest reports its text as the test's failure. `std::system_error` fits well, because it carries the errno value and appends that value's description to my text.

One detail in `set` needs care. The old value goes into `saved_` before the variable is changed, so a failed call leaves an entry for a change that never happened. The destructor would then try to restore a name that may itself be invalid, and would report a second, misleading failure. I remove that entry before throwing. I also copy `errno` first, since later library calls are allowed to overwrite it.

The destructor has the same gap, but it cannot use the same remedy. Throwing from a destructor ends the program, and the destructor may already be running because of another exception. `ADD_FAILURE()` records the variable's name and the error text, fails the test, and lets the loop continue to the remaining variables. This is better than silence, because a variable that is not restored can upset every test that runs later in the same process.

`temp_dir` is the most serious case. It returns the result of `::mkdtemp` straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory. Building a `std::string` from a null pointer is undefined behaviour, so a /tmp that is full or not writable may crash the whole test program with no useful message. With an explicit check, the same situation gives an exception that names /tmp and the system's reason.

The JSON test writes its input files through temporary `std::ofstream` objects and never checks them. For `trailing.json` this can hide a problem completely. The file should contain `{} x`, and the test expects `read_json_file` to return false. If the file was never written, the read returns false as well, because there is no file, and the check passes without testing trailing content. A small function, `write_text_file`, closes the stream and then tests its state. The close matters because buffered text may only reach the disk at that point. I throw `std::runtime_error` with the path there, since the standard does not promise a useful `errno` from streams.

The bare false result is worth sharpening too. `read_json_file` takes an optional `reason` and documents its text for a parse failure as "not valid JSON at line L, column C". For `{} x`, the present check accepts any failure, while the new one also requires the reason to contain "not valid JSON at line ". I do not pin the line and column numbers, because how they are counted at the end of the input still has to be checked. For the missing file I only require that a reason is given, since its wording belongs to the file-reading code. I clear the string first, so that text left from the previous call cannot satisfy the check. The two reads that must succeed print the reason if they fail.

The child process test has a different weakness. The write to the child sits inside `ASSERT_EQ`, so a failed write leaves the test immediately, with both pipe ends open and the child still running. The message would show -1 against 6 and nothing about the cause. I store the result and `errno`, close the input, and then use `EXPECT_EQ`. The test still fails, but it goes on to drain the output and end the child. This ends properly, because closing the input gives the shell's `read` an end of file. A short write sets no `errno`, so I report it as such and do not print a stale error. If nobody reads the pipe, SIGPIPE may still end the program before `write` returns, and I leave that as it is.

A concrete input shows the difference for the environment. POSIX does not allow an equals sign in a variable's name, so `set("DRUVEX=TEST", "x")` fails with `EINVAL`. Today the call returns normally and nothing reports it. With the check, it throws a `std::system_error` whose code is `EINVAL` and whose text begins with "cannot set DRUVEX=TEST".

That input also makes a dependable test, because it fails the same way on every run and needs no special rights. I add one test for the setup helpers themselves. It checks the error code and that the message contains the name, and then checks that writing below a directory that does not exist throws and leaves no file. I do not provoke a failure of `mkdtemp`, because that would mean making /tmp unusable or giving `temp_dir` a parameter only for this purpose.

None of this touches the program itself. Where setup succeeds, the existing checks see the same variables, directories and file contents as before, and every expected value stays as it is. The additional requirements on the JSON reasons follow from what the reader documents, so they should hold with the present implementation.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace druvex {
 namespace {
@@ -29,19 +33,28 @@
         // The old value is copied into a std::string at once, because a later setenv may overwrite
         // the string that getenv returned.
         saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        const int status = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (status != 0) {
+            const int error = errno;
+            // Nothing was changed, so there is nothing to restore. The exception ends the test,
+            // which would otherwise go on with the environment of whoever runs it.
+            saved_.pop_back();
+            throw std::system_error(
+                error, std::generic_category(),
+                std::string(value != nullptr ? "cannot set " : "cannot unset ") + name);
+        }
     }
     ~ScopedEnv() {
         // Restores newest first, so each variable ends with the state it had before this object
         // first touched it.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->had)
-                ::setenv(it->name.c_str(), it->value.c_str(), 1);
-            else
-                ::unsetenv(it->name.c_str());
+            const int status = it->had ? ::setenv(it->name.c_str(), it->value.c_str(), 1)
+                                       : ::unsetenv(it->name.c_str());
+            if (status != 0) {
+                const int error = errno;
+                // A destructor must not throw; the failure is recorded and the loop goes on.
+                ADD_FAILURE() << "cannot restore " << it->name << ": " << std::strerror(error);
+            }
         }
     }
 
@@ -60,7 +73,35 @@
     char pattern[] = "/tmp/druvex_viewer_test_XXXXXX";
     // mkdtemp replaces the XXXXXX in the local buffer and creates the directory; the result is
     // copied into the returned string before the buffer goes out of scope.
-    return ::mkdtemp(pattern);
+    const char* dir = ::mkdtemp(pattern);
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a test directory in /tmp");
+    return dir;
+}
+
+// Writes an input file of a test; throws std::runtime_error when it cannot be written in full.
+void write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only on closing, so the stream is tested after that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(SetupHelpersTest, FailuresAreThrown) {
+    ScopedEnv env;
+    // POSIX allows no '=' in a variable's name, so this call always fails.
+    try {
+        env.set("DRUVEX=TEST", "x");
+        ADD_FAILURE() << "a name with '=' was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+        EXPECT_NE(std::string(e.what()).find("DRUVEX=TEST"), std::string::npos);
+    }
+    const std::string path = temp_dir() + "/missing/x.json";
+    EXPECT_THROW(write_text_file(path, "{}"), std::runtime_error);
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(LoggerSinkTest, KeepsTheFirstMessagesOnly) {
@@ -128,19 +169,24 @@
     EXPECT_FALSE(write_json_file(value, dir + "/missing/x.json"));
     ASSERT_TRUE(write_json_file(value, dir + "/x.json"));
     json back = 7;
+    std::string reason;
     // Reading replaces a previous value even when that value is of another JSON type (here a
     // number).
-    ASSERT_TRUE(read_json_file(back, dir + "/x.json"));
+    ASSERT_TRUE(read_json_file(back, dir + "/x.json", &reason)) << reason;
     EXPECT_EQ(back, value);
 
     // The file starts with a UTF-8 byte order mark, which the reader skips.
-    std::ofstream(dir + "/bom.json") << "\xEF\xBB\xBF{\"k\": 2}";
-    ASSERT_TRUE(read_json_file(back, dir + "/bom.json"));
+    write_text_file(dir + "/bom.json", "\xEF\xBB\xBF{\"k\": 2}");
+    ASSERT_TRUE(read_json_file(back, dir + "/bom.json", &reason)) << reason;
     EXPECT_EQ(back["k"], 2);
-    std::ofstream(dir + "/trailing.json") << "{} x";
-    EXPECT_FALSE(read_json_file(back, dir + "/trailing.json"));
+    write_text_file(dir + "/trailing.json", "{} x");
+    EXPECT_FALSE(read_json_file(back, dir + "/trailing.json", &reason));
+    // The reason tells content that does not parse from a file that could not be read.
+    EXPECT_NE(reason.find("not valid JSON at line "), std::string::npos) << reason;
     EXPECT_EQ(back["k"], 2);  // unchanged on failure
-    EXPECT_FALSE(read_json_file(back, dir + "/none.json"));
+    reason.clear();
+    EXPECT_FALSE(read_json_file(back, dir + "/none.json", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(JsonFileTest, FloatArrays) {
@@ -202,8 +248,12 @@
     pid_t pid = 0;
     ASSERT_TRUE(
         create_child_process("read line; echo \"got $line\"; echo oops >&2", &out, &in, &pid));
-    ASSERT_EQ(::write(in, "hello\n", 6), 6);
+    const ssize_t written = ::write(in, "hello\n", 6);
+    const int write_error = errno;
     ::close(in);
+    // Not fatal, so that the output pipe is still closed and the child ended after a failure.
+    EXPECT_EQ(written, 6) << "writing to the child: "
+                          << (written < 0 ? std::strerror(write_error) : "short write");
     std::string text;
     char buffer[4];
     // The loop reads until 0, which comes after the child has exited and closed both its output
